The arctangent tests leave some transitions untested. No case aims at the magnitude where a small argument stops being its own arctangent, or at the one where a large argument first rounds to the same float as infinity. The special values also include the largest subnormal and the two neighbours of 2^-12 with a positive sign only, and the results for the infinities are checked against MPFR alone. Please test both transitions closely, on each side and for both signs, and fill in those missing negatives. Please also state the exact bits expected for the infinities. The existing checks must stay as strict as they are.

The header promises that atanf is correctly rounded, and an implementation of that kind is most likely to go wrong where its behaviour switches. The special values already cover one such switch, the shortcut for |x| < 2^-12, with 0x1p-12f, its negative and the floats next to it. The test around the reduction points covers others by walking a few floats either side of each centre. What I miss is the same attention to the two magnitudes where the rounded result itself changes character.

The first is at the small end. Since atan(x) is x - x^3/3 plus smaller terms, x stays the nearest float until x^3/3 exceeds half a unit in the last place. For x in [2^-12, 2^-11) that half unit is 2^-36, so the change comes at cbrt(3) * 2^-12, about 1.4422 * 2^-12. This is above the shortcut's edge, so the values at 2^-12 say nothing about it: just beyond that edge, the right answer is still x.

The second is at the large end, where atan(x) is close to pi/2 - 1/x. The float nearest pi/2 is 0x3FC90FDB, and the midpoint between it and the float below lies about 1.5893e-8 under pi/2. An argument therefore rounds to the same float as infinity once 1/x drops below that distance, which happens between the adjacent floats 62919772 and 62919776. FLT_MAX and INFINITY are far past this point, so they cannot show whether the switch comes one float too early or too late.

I want two kinds of check at each transition. The first is a handful of literal expectations derived by hand, which document where the change lies and do not depend on MPFR. The second is a run of neighbouring floats compared with the MPFR reference through expect_correctly_rounded. Literals alone would test too few arguments. The reference alone would pass even if I had centred the run in the wrong place, and nobody would notice that it missed the transition.

At the small end, 0x1.7p-12f is 1.4375 * 2^-12. Its x^3/3 is about 0.99 of the half unit, so the expected result is the argument itself. For 0x1.72p-12f, which is 1.4453125 * 2^-12, the ratio is about 1.006, so the expected result is the next float towards zero. The special values hold neither argument today. With the new checks both are pinned, with either sign. The next term of the series changes the cubic term by less than one part in ten million, so it affects neither conclusion.

At the large end, 62919772.0f must give 0x3FC90FDA and 62919776.0f must give 0x3FC90FDB. The negative arguments must give the same bits with the sign bit set. The margin is comfortable for a literal: the exact crossing is near 62919774.1, while floats in this range are 4 apart, so each of the two arguments lies about 2 away from it. The cubic correction, 1/(3x^3), is far too small to matter there.

To build the runs of neighbours, the reduction-point test already contains the right loop: step four floats towards zero, then push nine values with both signs. Copying it for three more centres would be wasteful, so I take it out into append_around, which receives the centre and the number of steps. With steps equal to 4 it still visits nine floats, because its loop runs 2 * steps + 1 times, and it appends them in the same order. A centre of 1/16 therefore still contributes 18 arguments, and that test loses nothing.

For the new centres I use 64 steps. That gives 258 arguments per centre, which is cheap, and it leaves ample room for std::cbrt(3.0f) being rounded slightly differently by different standard libraries. The run does not need to start on an exact float, only to straddle the change. All centres are positive, finite and far from zero and overflow, so stepping towards 0.0f and INFINITY never leaves the range where the helper makes sense, and I state that requirement in its comment.

The special values need smaller additions. The largest subnormal, 0x007FFFFF, appears without its negative, and so do the two neighbours of 2^-12, although the entries around them come in pairs. A sign mistake confined to the shortcut's edge could slip past these entries. I add the three negatives beside the values they mirror, and I set the literal bits for both infinities next to the existing ones for the signed zeros.

Only the tests change, and every new expectation follows from the header's promise of correct rounding. If one of them fails, either atanf is wrong at that argument or my arithmetic is, and the literals and the MPFR comparison together should make it easy to tell which. I keep the two transitions in separate tests, so that a failure names the end of the range it concerns.

@@ -28,6 +28,17 @@
   }
 }
 
+// Appends the floats within `steps` floats of `centre`, each with both signs. The centre is
+// positive and finite, and more than `steps` floats away from zero and infinity.
+void append_around(float centre, int steps, std::vector<float>& arguments) {
+  float x = centre;
+  for (int i = 0; i < steps; ++i) x = std::nextafter(x, 0.0f);
+  for (int i = 0; i <= 2 * steps; ++i, x = std::nextafter(x, INFINITY)) {
+    arguments.push_back(x);
+    arguments.push_back(-x);
+  }
+}
+
 TEST(Atanf, SpecialValues) {
   // Signed zeros, infinities, NaNs, the extreme subnormals and normals, and the edges of the
   // shortcut for |x| < 2^-12.
@@ -41,6 +52,7 @@
                             from_bits(1),
                             from_bits(0x80000001u),
                             from_bits(0x007FFFFFu),
+                            from_bits(0x807FFFFFu),
                             FLT_MIN,
                             -FLT_MIN,
                             FLT_MAX,
@@ -50,9 +62,13 @@
                             0x1p-12f,
                             -0x1p-12f,
                             std::nextafter(0x1p-12f, 0.0f),
-                            0x1.000002p-12f});
+                            -std::nextafter(0x1p-12f, 0.0f),
+                            0x1.000002p-12f,
+                            -0x1.000002p-12f});
   EXPECT_EQ(bits_of(atanf(-0.0f)), 0x80000000u);
   EXPECT_EQ(bits_of(atanf(0.0f)), 0u);
+  EXPECT_EQ(bits_of(atanf(INFINITY)), 0x3FC90FDBu);
+  EXPECT_EQ(bits_of(atanf(-INFINITY)), 0xBFC90FDBu);
 }
 
 TEST(Atanf, AroundTheReductionPoints) {
@@ -60,14 +76,42 @@
   std::vector<float> arguments;
   for (float k = 1; k <= 16; ++k) {
     for (float centre : {(k - 0.5f) / 16.0f, k / 16.0f, 16.0f / (k - 0.5f), 16.0f / k}) {
-      float x = centre;
-      for (int i = 0; i < 4; ++i) x = std::nextafter(x, 0.0f);
-      for (int i = 0; i < 9; ++i, x = std::nextafter(x, INFINITY)) {
-        arguments.push_back(x);
-        arguments.push_back(-x);
-      }
+      append_around(centre, 4, arguments);
     }
   }
+  expect_correctly_rounded(arguments);
+}
+
+TEST(Atanf, WhereSmallArgumentsStopBeingTheirOwnResult) {
+  // atan(x) = x - x^3/3 + ..., so x is its own result until x^3/3 exceeds half a unit in the
+  // last place. That is 2^-36 for x in [2^-12, 2^-11), exceeded from x = cbrt(3) * 2^-12 on.
+  const float before = 0x1.7p-12f;
+  EXPECT_EQ(bits_of(atanf(before)), bits_of(before));
+  EXPECT_EQ(bits_of(atanf(-before)), bits_of(-before));
+  const float after = 0x1.72p-12f;
+  const float after_result = std::nextafter(after, 0.0f);
+  EXPECT_EQ(bits_of(atanf(after)), bits_of(after_result));
+  EXPECT_EQ(bits_of(atanf(-after)), bits_of(-after_result));
+
+  std::vector<float> arguments;
+  append_around(0x1p-12f, 64, arguments);
+  append_around(std::cbrt(3.0f) * 0x1p-12f, 64, arguments);
+  expect_correctly_rounded(arguments);
+}
+
+TEST(Atanf, WhereLargeArgumentsReachHalfPi) {
+  // atan(x) = pi/2 - 1/x + ..., so the result is that of infinity once 1/x is less than the
+  // distance from pi/2 down to the midpoint of two floats, about 1.5893e-8. The two arguments
+  // here are adjacent floats.
+  constexpr std::uint32_t kHalfPi = 0x3FC90FDBu;
+  constexpr std::uint32_t kSign = 0x80000000u;
+  EXPECT_EQ(bits_of(atanf(62919772.0f)), kHalfPi - 1);
+  EXPECT_EQ(bits_of(atanf(-62919772.0f)), (kHalfPi - 1) | kSign);
+  EXPECT_EQ(bits_of(atanf(62919776.0f)), kHalfPi);
+  EXPECT_EQ(bits_of(atanf(-62919776.0f)), kHalfPi | kSign);
+
+  std::vector<float> arguments;
+  append_around(62919776.0f, 64, arguments);
   expect_correctly_rounded(arguments);
 }
 
